The tests around WAV recordings leave the decision to send a file unconverted mostly unguarded. No case is wrong only in its sample rate or sample width, and a usable answer is expected just once, for a long recording. Please pin down which WAVs go to the service as they are: 16 kHz, 16-bit mono RIFF files whose name ends in "wav" in any case. Such a file should be handed back itself, with the scratch folder left empty. A WAV that needs converting must get an output path other than its own, even when its folder is the scratch folder.

The service takes one form of audio: little-endian 16-bit mono at 16000 Hz. isServiceWavFormat judges that from a WavProbe, isUsableWav adds the requirement that the path ends in "wav", and prepareWavForMedia returns the media file itself when it is usable. A wrong yes sends the service audio it cannot read, while a wrong no costs a needless ffmpeg run. I want the tests to hold that decision from both sides.

The table of WAV images already has a good shape: each row gives a name, the bytes, the expected service verdict, the data offset and the seconds. The valid images that are refused are rifx.wav and stereo.wav, so byte order and channel count are covered. The other refusals are badfact.wav, short.wav, float.wav and tiny.wav, which have offset 0 because they do not load at all. No row is a valid PCM file whose only fault is its sample rate or its sample width.

That gap has a concrete consequence. Suppose isServiceWavFormat lost its comparison with 16000. The canonical and LIST rows would still be accepted, the RIFX and stereo rows would still be refused for their own reasons, and the broken files would still fail to load. Every present row would pass. With a row for a 44100 Hz file, the expected verdict is false and the weakened function would answer true, so the test would fail at the rate.wav trace. The same argument holds for width, where I want both 8 and 32 bits, because a check written as a one-sided comparison could let one of them through.

These new images are still valid WAVs. WavBytes derives the byte rate and block align from the other fields when they stay at -1, so changing sampleRate or bits keeps the header self-consistent, and the loader's documented rule accepts plain PCM of 8, 16 or 32 bits. The data therefore starts at 44, as in canonical.wav. The expected seconds are 10, because serviceWavSeconds divides the data size by 32000 whatever the format is; stereo.wav already expects 10 on that basis. That number is not the real playing time of a 44100 Hz file, but it is what the function documents.

In the loop, the verdict is checked on the probe only. Since all the names in this table end in ".wav", isUsableWav must agree with c.service for each row, so one more expectation there ties the path-based answer to the header-based one. It also covers the files that do not load, for which the answer has to be false.

The name rule needs its own test, because the table deliberately keeps the extension constant. I want the same service bytes under several names: lower.wav, upper.WAV and mixed.Wav are usable, while audio.mp3 and backup.wav.bak are not. Each case also states the verdict on the probe. For audio.mp3 the probe says service format and isUsableWav says no, which shows that the name alone makes the difference. A stereo file named stereo.WAV guards the opposite mistake, where a matching extension would be enough.

For the usable names I also call prepareWavForMedia and expect the given path back. With upper.WAV the result should be that very path, not a name in the scratch folder. After the loop the scratch folder must hold no entries, so a version that returned the right path but still left a converted copy would be caught. I do not call it for the unusable cases: that would start ffmpeg, and this test should not depend on an external tool being installed. A missing file ending in ".wav" completes the test, since isUsableWav must refuse it too.

The long-recording test measures memory around wavDurationSeconds, isUsableWav and the peak scan. The job probably reaches the usability check through prepareWavForMedia, so it makes sense to put that call inside the same measured stretch. It should return the two-hour file unchanged, and the existing limit of 32 * 1024 kB then applies to it as well. I leave that limit alone.

The last point concerns a WAV that does need converting. The present lines of the path test use talk.mp4, where the ".wav" ending already keeps the output apart from the source. With a source of /talks/2023/talk.wav and /talks/2023 as the scratch folder, an output name built from the media name without its hash could be the source itself, and the conversion would overwrite the user's recording. The documented form is the full file name, a hyphen, the hash and ".wav", so the result starts with /talks/2023/talk.wav- and differs from the source. I check the prefix and the ending rather than a literal hash, because the hash value is an implementation detail.

I considered reaching the same coverage through convertToWav or runRecognitionJob, but those need ffmpeg or the service. The helpers declared in AudioExtraction.h and WavProbe.h carry the whole decision and need only small files on disk. All the new expectations follow from their documented behaviour, so the program itself does not have to change.

@@ -133,6 +133,13 @@
     shortData.claimedDataSize = 400000;
     WavBytes floats = canonical;
     floats.formatTag = 3;
+    // Valid PCM, each with one thing the service does not take.
+    WavBytes otherRate = canonical;
+    otherRate.sampleRate = 44100;
+    WavBytes eightBit = canonical;
+    eightBit.bits = 8;
+    WavBytes wideBits = canonical;
+    wideBits.bits = 32;
     const struct
     {
         const char *name;
@@ -145,6 +152,8 @@
         {"rifx.wav", rifx.build(), false, 44, 10},              {"stereo.wav", stereo.build(), false, 44, 10},
         {"badfact.wav", badFact.build(), false, 0, 0},          {"short.wav", shortData.build(), false, 0, 0},
         {"float.wav", floats.build(), false, 0, 0},             {"tiny.wav", QByteArray(43, 'R'), false, 0, 0},
+        {"rate.wav", otherRate.build(), false, 44, 10},         {"bits8.wav", eightBit.build(), false, 44, 10},
+        {"bits32.wav", wideBits.build(), false, 44, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +165,50 @@
         // The same verdict as loading the whole file.
         EXPECT_EQ(probe.error, loaded.error());
         EXPECT_EQ(isServiceWavFormat(probe), c.service);
+        EXPECT_EQ(isUsableWav(path), c.service); // every name here ends in "wav"
         EXPECT_EQ(probe.dataOffset, c.offset);
         EXPECT_EQ(serviceWavSeconds(probe), c.seconds);
         EXPECT_EQ(wavDurationSeconds(path), c.seconds);
     }
     EXPECT_EQ(probeWav(dir.filePath("missing.wav")).error, WavLoadError::CannotOpen);
+}
+
+TEST(WavProbeTest, ServiceWavsNamedWavAreUsedAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("scratch");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    WavBytes good;
+    good.data = QByteArray(32000, '\1');
+    WavBytes stereo = good;
+    stereo.channels = 2;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool service; // by its header
+        bool usable;  // by its header and its name
+    } cases[] = {
+        {"lower.wav", good.build(), true, true},
+        {"upper.WAV", good.build(), true, true},
+        {"mixed.Wav", good.build(), true, true},
+        {"audio.mp3", good.build(), true, false},
+        {"backup.wav.bak", good.build(), true, false},
+        {"stereo.WAV", stereo.build(), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(isServiceWavFormat(probeWav(path)), c.service);
+        EXPECT_EQ(isUsableWav(path), c.usable);
+        // The others would start ffmpeg.
+        if (c.usable) {
+            EXPECT_EQ(prepareWavForMedia(path, scratch), path);
+        }
+    }
+    EXPECT_FALSE(isUsableWav(dir.filePath("missing.wav")));
+    EXPECT_TRUE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(WavProbeTest, LongRecordingsCostNoMemory)
@@ -179,6 +227,7 @@
     getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(wavDurationSeconds(path), 7200);
     EXPECT_TRUE(isUsableWav(path));
+    EXPECT_EQ(prepareWavForMedia(path, dir.path()), path); // the file itself, no copy
     EXPECT_EQ(scanWavPeak(path), 0);
     EXPECT_FALSE(normalisationGain(path)); // silence
     rusage after {};
@@ -210,6 +259,14 @@
     EXPECT_EQ(first, wavOutputPathFor(QStringLiteral("/talks/2023/talk.mp4"), scratch));
     EXPECT_TRUE(first.startsWith(scratch + QStringLiteral("/talk.mp4-"))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral(".wav")));
+
+    // A WAV to convert, in the scratch folder itself: never written over.
+    const QString folder = QStringLiteral("/talks/2023");
+    const QString source = folder + QStringLiteral("/talk.wav");
+    const QString converted = wavOutputPathFor(source, folder);
+    EXPECT_NE(converted, source);
+    EXPECT_TRUE(converted.startsWith(source + QStringLiteral("-"))) << converted.toStdString();
+    EXPECT_TRUE(converted.endsWith(QStringLiteral(".wav")));
 
     // A name near the file system's 255 bytes still leaves room for the hash.
     const QString longName = QString(120, QChar(0x8BB2)) + QStringLiteral(".mp4"); // 364 bytes in UTF-8
